The time line widget tests repeat themselves too much. Each test that shows a generated file states the frame size separately for the file and for its reader, so the two can drift apart. It then resizes the strip by hand. The double-click and drag tests spell out raw mouse events and signal bookkeeping, which hides the arithmetic they exist to check. Simplify these tests so that each size is stated once and each gesture reads as one step. Keep the present checks, and hold the select flag on every double click and the offset at the start of both drags.

Five tests open a generated file in a strip, and all of them do it by hand. They call WriteFlatI420 with a width, a height and a frame count, build a Reader with the same width and height, construct a VideoTimeLine from it and call resize(400, 80). Nothing in that sequence is what any of these tests is about, yet it stands at the top of each one, and inside the loop of the large-frame test.

The repetition carries a real risk. The double-click test writes 16 by 16 frames and then says 16, 16 again for the reader. If somebody changes one pair and forgets the other, the code still compiles and the strip opens a file whose layout does not match its reader. The resulting failure would show up in a count or a pixel, far from the cause. Stating the size once removes that possibility for these tests.

The two mouse tests have a second kind of repetition. A double click takes a SendMouse call, an assertion on spy.count() and an expectation on spy.at(n).at(0), where both the running count and n have to be kept in step by hand. The drag test writes out the press, the anchoring move, the later moves and the release, with a ScrollOffset() check between some of them. A reader has to reassemble the gesture before seeing the numbers that matter.

I put the opening step into the fixture, because it needs dir_ and the fixture already owns that. A member function OpenStrip takes width, height and frame count, derives the file name from the size, writes the file, opens it and resizes the strip. The names "a.yuv" and "qcif.yuv" carry no meaning for the checks, so a derived name is enough. The large-frame test already names its files in exactly that way.

VideoTimeLine is a QWidget, so it cannot be copied out of a helper. Returning a std::unique_ptr would work, but every use of line in the five tests would have to become a pointer access, which is a lot of noise for a simplification. Instead, the fixture holds the pointer in line_ and OpenStrip returns a reference. The test bodies keep writing line.grab() and line.Cache() as they do now, and the file already includes the memory header.

Ownership by the fixture raises two lifetime questions. The first is the order of destruction: line_ is declared after dir_, so the strip is destroyed before the temporary directory, just as a local strip is today. The second is the loop over frame sizes. Each call to OpenStrip replaces the previous strip, so the old one goes when the next is opened and not at the end of its iteration. The reference is declared inside the loop body, so no iteration uses a strip that has been replaced.

For the double click I add a free function that sends the event and returns the frame indices held by the spy, then clears it. The caller compares the result with a std::vector<int>. One expectation then covers both the number of signals and their content, and there is no position to keep count of. An ignored click is simply an empty vector, which reads better than a count that has not moved.

I considered creating the spy inside that function, which would shorten the calls further. It would also weaken the test. Today the spy lives across the calls to setCurrentFrame, so a signal wrongly sent by setCurrentFrame would upset the next count. A fresh spy for each click would miss that. I therefore keep the spy in the test and pass it in, and the function returns everything recorded since the spy was last emptied, including anything from before the click.

Take the click at x = 10 after setCurrentFrame(0, 1), when the offset is -50. At present the test asserts a count of 2 and then reads index 0 from the entry at position 1. With the new function the result is a vector holding just 0. If setCurrentFrame had also emitted frame 7, the present assertion would see 3 instead of 2. The new comparison would see 7 and 0 where only 0 is expected, so it fails too and shows the stray frame as well.

The second argument of the signal deserves the same treatment. The present code checks that it is 1 only for the first click, at x = 30. VideoTimeLine.h documents that select is 1 whenever a cell is double-clicked, so the shared function can check it for each recorded signal. That extends the check to the clicks at 10 and 300, and to the click at 35 in the drag test, without extra lines in either test.

For the drag I use a function that takes the list of x positions. It presses at the first position, moves to each position in turn, releases at the last one, and returns the scroll offset after each move. Separate begin and end helpers would be the smaller step, but the test would still alternate between moves and checks. With the whole path in one call, the positions and the offsets stand side by side and can be compared directly.

The first drag runs through 200, 150.4 and 160. Today that takes a press, three moves, three expectations and a release, with expected offsets of 0, 50 and 40. The new form expects those same three values from one call. The move at 200 with no button held stays a plain SendMouse call before it, since it is not part of a drag and must leave the offset at 0.

The second drag presses at 100 and moves to 220, and today only the final -80 is checked. The returned list also contains the offset after the anchoring move at 100, so I have to say what it is. It must be 40: the drag travels 120 pixels to the right, and the final -80 equals 40 - 120, which leaves no room for a change at the anchor. Expecting 40 and -80 therefore follows from what already holds, and it pins down that a new press does not jump the strip.

Besides this, the vector header has to be included, because the two gesture functions return vectors. The comments that explain the arithmetic should stay, since they are the most useful part of these tests; only the drag comments need rewording to fit whole gestures. The thumbnail, white-background and worker checks in the remaining tests keep their conditions. Only the way their strip is opened changes, with the same frame sizes, the same frame counts and the same 400 by 80 strip.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -91,10 +92,51 @@
     QCoreApplication::sendEvent(&w, &event);
 }
 
+// Double-clicks at x, then empties `spy` and returns the frames it held. A signal sent before the
+// click, since the spy was last emptied, shows up as an extra frame.
+std::vector<int> DoubleClick(VideoTimeLine& line, QSignalSpy& spy, double x)
+{
+    SendMouse(line, QEvent::MouseButtonDblClick, x);
+    std::vector<int> frames;
+    for (int i = 0; i < spy.count(); ++i) {
+        EXPECT_EQ(spy.at(i).at(1).toInt(), 1); // the select flag
+        frames.push_back(spy.at(i).at(0).toInt());
+    }
+    spy.clear();
+    return frames;
+}
+
+// Presses at the first of `stops`, moves to each of them in turn and releases at the last.
+// Returns the scroll offset after each move.
+std::vector<int> Drag(VideoTimeLine& line, const std::vector<double>& stops)
+{
+    SendMouse(line, QEvent::MouseButtonPress, stops.front());
+    std::vector<int> offsets;
+    for (double x : stops) {
+        SendMouse(line, QEvent::MouseMove, x);
+        offsets.push_back(line.ScrollOffset());
+    }
+    SendMouse(line, QEvent::MouseButtonRelease, stops.back(), Qt::NoButton);
+    return offsets;
+}
+
 class VideoTimeLineTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    // Writes a flat file and opens it in a 400x80 strip, eight cells wide. The strip lives until
+    // the next call or the end of the test.
+    VideoTimeLine& OpenStrip(int width, int height, int frames)
+    {
+        const QString name = QString("%1x%2.yuv").arg(width).arg(height);
+        const QString path = WriteFlatI420(dir_, name, width, height, frames);
+        line_ = std::make_unique<VideoTimeLine>(Reader(path, width, height));
+        line_->resize(400, 80);
+        return *line_;
+    }
+
     QTemporaryDir dir_{TempRoot() + "/timeline-XXXXXX"};
+    std::unique_ptr<VideoTimeLine> line_; // after dir_: destroyed before the files are removed
 };
 
 TEST(VideoTimeLineCells, RangeOfCellsDrawn)
@@ -177,70 +219,47 @@
 
 TEST_F(VideoTimeLineTest, DoubleClickEmitsFrameUnlessNegative)
 {
-    VideoTimeLine line(Reader(WriteFlatI420(dir_, "a.yuv", 16, 16, 3), 16, 16));
-    line.resize(400, 80);
+    VideoTimeLine& line = OpenStrip(16, 16, 3);
     QSignalSpy spy(&line, &VideoTimeLine::onSelectFrame);
 
     // Frame 3 in the second cell puts the strip at (3 - 1) * 50 = 100, so x = 30 hits (30 + 100) /
     // 50 = 2, and the signal carries flag 1.
     line.setCurrentFrame(3, 1); // offset 100
     ASSERT_EQ(line.ScrollOffset(), 100);
-    SendMouse(line, QEvent::MouseButtonDblClick, 30);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), 2);
-    EXPECT_EQ(spy.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(DoubleClick(line, spy, 30), (std::vector<int>{2}));
     EXPECT_EQ(line.CurrentFrame(), 3); // the control bar moves the mark
 
     line.setCurrentFrame(0, 1); // offset -50: an empty cell before frame 0
     EXPECT_EQ(line.ScrollOffset(), -50);
     // (10 - 50) / 50 truncates to 0, while x = 0 reaches exactly -50 and gives -1.
-    SendMouse(line, QEvent::MouseButtonDblClick, 10);
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy.at(1).at(0).toInt(), 0);
-    SendMouse(line, QEvent::MouseButtonDblClick, 0); // index -1: ignored
-    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(DoubleClick(line, spy, 10), (std::vector<int>{0}));
+    EXPECT_EQ(DoubleClick(line, spy, 0), std::vector<int>()); // index -1: ignored
 
     line.setCurrentFrame(0, 0);
     // (300 - 50) / 50 = 5 lies beyond the 3-frame file but is still emitted.
-    SendMouse(line, QEvent::MouseButtonDblClick, 300); // right of the last cell
-    ASSERT_EQ(spy.count(), 3);
-    EXPECT_EQ(spy.at(2).at(0).toInt(), 5);
+    EXPECT_EQ(DoubleClick(line, spy, 300), (std::vector<int>{5})); // right of the last cell
 }
 
 TEST_F(VideoTimeLineTest, DragScrollsByTheMouseTravel)
 {
-    VideoTimeLine line(Reader(WriteFlatI420(dir_, "a.yuv", 16, 16, 3), 16, 16));
-    line.resize(400, 80);
+    VideoTimeLine& line = OpenStrip(16, 16, 3);
 
     SendMouse(line, QEvent::MouseMove, 200, Qt::NoButton); // not pressed: ignored
     EXPECT_EQ(line.ScrollOffset(), 0);
 
-    SendMouse(line, QEvent::MouseButtonPress, 200);
-    SendMouse(line, QEvent::MouseMove, 200); // sets the anchor only
-    EXPECT_EQ(line.ScrollOffset(), 0);
-    // The offset grows by the distance moved left: 200 to 150.4 counts as 50 pixels, and moving
-    // back to 160 leaves 40.
-    SendMouse(line, QEvent::MouseMove, 150.4); // 50 to the left
-    EXPECT_EQ(line.ScrollOffset(), 50);
-    SendMouse(line, QEvent::MouseMove, 160);
-    EXPECT_EQ(line.ScrollOffset(), 40);
-    SendMouse(line, QEvent::MouseButtonRelease, 160, Qt::NoButton);
+    // The first move sets the anchor only. From there the offset grows by the distance moved left:
+    // 200 to 150.4 counts as 50 pixels, and moving back to 160 leaves 40.
+    EXPECT_EQ(Drag(line, {200, 150.4, 160}), (std::vector<int>{0, 50, 40}));
 
     // A new drag starts from a new anchor, to the right past frame 0.
-    SendMouse(line, QEvent::MouseButtonPress, 100);
-    SendMouse(line, QEvent::MouseMove, 100);
     // The new drag keeps the earlier offset of 40 and moves 120 pixels right, giving 40 - 120 =
     // -80. A drag is not held at the -50 that selecting frame 0 gives.
-    SendMouse(line, QEvent::MouseMove, 220);
-    EXPECT_EQ(line.ScrollOffset(), -80);
-    SendMouse(line, QEvent::MouseButtonRelease, 220, Qt::NoButton);
+    EXPECT_EQ(Drag(line, {100, 220}), (std::vector<int>{40, -80}));
 
     // Within 49 pixels left of frame 0 a double click selects frame 0.
     QSignalSpy spy(&line, &VideoTimeLine::onSelectFrame);
     // (35 - 80) / 50 = -0.9 truncates to 0.
-    SendMouse(line, QEvent::MouseButtonDblClick, 35);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(DoubleClick(line, spy, 35), (std::vector<int>{0}));
 }
 
 TEST_F(VideoTimeLineTest, LargeFramesGetAThumbnailInEveryFifthCell)
@@ -258,9 +277,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1x%2").arg(c.w).arg(c.h).toStdString());
-        const QString path = WriteFlatI420(dir_, QString("%1x%2.yuv").arg(c.w).arg(c.h), c.w, c.h, 12);
-        VideoTimeLine line(Reader(path, c.w, c.h));
-        line.resize(400, 80);
+        VideoTimeLine& line = OpenStrip(c.w, c.h, 12);
         PaintUntilSettled(line, static_cast<int>(c.cached.size()));
         EXPECT_EQ(CachedIndices(line.Cache(), 12), c.cached);
         EXPECT_EQ(line.Worker()->PendingCount(), 0);
@@ -269,9 +286,7 @@
 
 TEST_F(VideoTimeLineTest, ThumbnailsSitOnTheBottomEdgeOfTheirCells)
 {
-    const QString path = WriteFlatI420(dir_, "qcif.yuv", 176, 144, 3);
-    VideoTimeLine line(Reader(path, 176, 144));
-    line.resize(400, 80);
+    VideoTimeLine& line = OpenStrip(176, 144, 3);
     // All three 176x144 frames lie within the strip, so all three thumbnails must be cached before
     // the shot is taken.
     PaintUntilSettled(line, 3);
@@ -320,9 +335,7 @@
 
 TEST_F(VideoTimeLineTest, ClearCacheStopsTheWorkerAndKeepsThumbnails)
 {
-    const QString path = WriteFlatI420(dir_, "a.yuv", 176, 144, 3);
-    VideoTimeLine line(Reader(path, 176, 144));
-    line.resize(400, 80);
+    VideoTimeLine& line = OpenStrip(176, 144, 3);
     EXPECT_FALSE(line.Worker()->isRunning()); // not before the first paint
     PaintUntilSettled(line, 3);
     EXPECT_TRUE(line.Worker()->isRunning());
